write_file_atomic can report success while the new content is still only in the page cache, so a power loss soon afterwards may leave the target empty or truncated. Get the content to storage before it replaces the target, and report a failed flush as a write failure.

write_file_atomic promises that readers see the old file or the new one, never a part. Today the temporary file gets its content from write_all and is then closed. A successful write followed by a successful close only means that the kernel has accepted the bytes, not that they are on the device. Some filesystems can make the rename durable before the data, so after a power loss the target name may point to an empty or short file. Callers save the remotes table and a provider document this way, and a truncated copy of either would probably be costly.

The remedy is an fsync on the temporary file's descriptor, after write_all succeeds and before close. I don't put it in write_all, because that function takes any descriptor and is also called directly by the manifest code, which should not start paying for a flush. Nor do I sync the parent directory: if the rename itself is lost, the old file is still there in full, which the promise allows.

The flush needs the same care as the writes. EINTR is retried. EINVAL and ENOTSUP mean that the filesystem cannot sync this file, and saving there works today, so both count as success. Any other errno becomes an IoError in written, so the existing failure branch removes the temporary file and the caller gets an AtomicWriteError with at_rename false, which already means that creating or writing the file failed. The flush runs only if the writes succeeded, and close still records its error only if nothing failed earlier, so the first error is the one reported.

Take a 200-byte document whose write is accepted but whose flush fails with EIO. Under the present code, written is ok after close and the failure goes unnoticed; with the flush, written holds EIO and the temporary file is unlinked. When the flush succeeds, the result is the same as today, but the call can take longer because it waits for the device. A test should pin down that a successful save leaves exactly the given content and no leftover temporary file. The EIO path needs a fault-injecting filesystem, so it probably has to be checked by review.

@@ -82,6 +82,21 @@
   return {};
 }
 
+namespace {
+
+// Flushes the file to its storage device, retrying when interrupted. EINVAL and ENOTSUP mean that
+// the filesystem cannot sync this file, which is no reason to refuse the write.
+Result<void, IoError> sync_file(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) break;
+    return fail(IoError::from_errno(errno));
+  }
+  return {};
+}
+
+}  // namespace
+
 Result<void, AtomicWriteError> write_file_atomic(const std::filesystem::path& target,
                                                  std::string_view content, mode_t mode) {
   const std::filesystem::path dir = target.parent_path();
@@ -96,8 +111,10 @@
   }
   if (fd < 0) return fail(AtomicWriteError{IoError::from_errno(errno), false});
   auto written = write_all(fd, content);
-  // A close failure is recorded only when the writes succeeded, so the first error is the one
-  // reported.
+  // Without the flush, a crash after the rename could leave the target empty or cut short.
+  if (written.ok()) written = sync_file(fd);
+  // A close failure is recorded only when the writes and the flush succeeded, so the first error is
+  // the one reported.
   if (::close(fd) != 0 && written.ok()) written = fail(IoError::from_errno(errno));
   if (!written.ok()) {
     ::unlink(temp.c_str());
